The object framework says that references may be counted on any thread, yet the tests here exercise it from a single thread, so a broken promise would go unnoticed. Please cover concurrent use: several threads holding references to one object, the last reference being given back on whichever thread comes last, objects made on several threads and destroyed on another, the first request for a class's meta object arriving from several threads together, and the live instance count of a development build. The test's own tally of live objects must be reliable under such use too.

The object model makes an explicit promise about threads. The interface root says that references may be counted on any thread, and the handle says that handles of one object may be made and destroyed on several. The tests check counts carefully, but they do so from one thread. A count kept in a plain integer would therefore satisfy them just as well as an atomic one.

That gap matters because such a mistake is easy to make and hard to find later. Suppose the count is 1 and two threads add a reference at the same moment with a plain increment. Both read 1 and both write 2, although three references now exist. The first two releases then take the count to 0 and destroy the object while the third holder still uses it.

Before I can test this, the test's own bookkeeping has to be sound. `Object::live` is a plain `static int`, raised in the constructor and lowered in the destructor. If two threads construct an `Object` at once, both can read 0 and both can write 1, so the tally says 1 with two objects alive. After both are destroyed it can read -1, and a correct framework would be blamed. It is also a data race, hence undefined behaviour.

So `live` becomes `std::atomic<int>`, defined with `{0}`. The same two constructions then always give 2, and the two destructions bring it back to 0. The increments and decrements in `Object` keep their spelling, and comparing the tally with an integer still works, because the atomic converts to `int`. A mutex around the tally would do as well, but it would make every use of it longer.

The concurrent tests share one need: run the same work on several threads so that it really overlaps. I put this in one helper, `OnSeveralThreads`, instead of repeating thread vectors and joins in each test. Starting a thread takes a while, and a short loop on the first thread could finish before the last one exists. The helper therefore lets each thread count itself in and yield until none is missing.

The helper returns what each thread answered, in a vector with one slot per thread. Each thread writes to its own slot, and the caller reads the slots after the joins, so the answers need no lock. It also means that expectations run on the test's main thread. I prefer that to calling the assertion macros from the workers, since support for this depends on how the test library is built.

For shared use of one object, the threads must not copy a common handle, because a handle is meant for one thread at a time. They borrow the raw pointer instead, which `owner` keeps alive for the whole test, and each makes its own handle with `Share`. From there each round converts to `Right` and queries for `Left`, so the conversion and `QueryInterface` take part in the counting too. Each thread has to report 2000 correct rounds, and afterwards the count must be 1 again.

The last release deserves a case of its own, because the test above never reaches zero. I make 2000 objects and give each of them four references, one per thread. The four threads then go through the same list and release one reference per object. That is 8000 releases, of which exactly 2000 must return 0, one for each object.

This sum tells apart the two ways to fail. If two threads both believe that they were last, more than 2000 zeros appear, or the object is destroyed twice. If neither does, fewer zeros appear and `Object::live` stays above 0. I build the list on the main thread before the workers start, so the workers only read the vector itself.

Another case concerns creation. On every thread `MakeOnSeveralThreads` makes and drops 2000 objects and hands back one more. With four threads, 8004 objects are made in all and four remain, so `live` must read 4. Each survivor must hold its only reference. Clearing the vector on the main thread then destroys objects that other threads made, and `live` must end at 0.

The meta object has a different risk, which is its first use. `MetaObject` keeps a function-local static, and the language guarantees that only one thread initialises it while the others wait. To exercise that, I need a class that no other test asks about, because `Derived` and `Object` may already have been initialised by the time the test runs. A small class `Raced` serves that purpose. Each thread makes one instance and returns the address of its meta object, and these must all equal `&Raced::MetaObject()`.

The instance counter belongs to the same promise, since it may be used from any thread. Its existing test already has a lookup by name and a `perObject` factor of 1 in a development build and 0 elsewhere, so I extend that test instead of duplicating both. With `first` alive and one object kept per thread, the sum must be 5 in a development build and 0 in others. Once the kept handles go, it must be back at `perObject`.

I considered larger numbers, but four threads and 2000 rounds should keep the run short while still giving many chances to collide. Such a test cannot prove that a race is absent: it can miss one on a lucky run, though it should never fail for a correct count. Running it under a thread sanitizer would make it much sharper, and for that the atomic tally is essential, because otherwise the first report would concern the test itself.

I expect these cases to pass against the framework as it stands. The count and the instance counter are both atomics there, and `Release` probably decrements and compares in a single atomic step, which its contract of returning what is left also suggests. The one thing to check is that the test target links the platform's thread library, which it probably does already through the test library. The checks that exist today keep their expected values.

@@ -6,12 +6,17 @@
  * implements Left and Right and keeps in Object::live how many of its kind exist, while Derived
  * and Private build on the framework class. CountOf reads a reference count without changing it,
  * and the Handle fixture checks after each of its tests that no Object is left alive.
+ * OnSeveralThreads runs the same work on several threads at once, for the tests that count
+ * references, make objects and ask for a meta object concurrently.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "VyrBaseUnknown.h"
 #include "VyrInstanceCounter.h"
@@ -55,8 +60,9 @@
   static constexpr const char* kClassName = "TestObject";
   static constexpr const char* kLibrary = "TestLibrary";
   // Raised by the constructor and lowered by the destructor; a Derived moves it too, since its
-  // construction runs Object's constructor.
-  static int live;
+  // construction runs Object's constructor. Atomic, because some tests make and destroy objects on
+  // several threads at once.
+  static std::atomic<int> live;
 
   Object() { ++live; }
   int LeftNumber() override { return 1; }
@@ -65,7 +71,7 @@
  protected:
   ~Object() override { --live; }
 };
-int Object::live = 0;
+std::atomic<int> Object::live{0};
 
 class Derived : public VyrFrameworkClass<Derived, Object> {
  public:
@@ -84,6 +90,44 @@
   // nullptr, as the MetaClass tests show.
   Private() = default;
 };
+
+/// A class whose meta object no test asks for before several threads do so together.
+class Raced : public VyrFrameworkClass<Raced, Object> {
+ public:
+  static constexpr const char* kClassName = "TestRaced";
+  static constexpr const char* kLibrary = "TestLibrary";
+};
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 2000;
+
+/// Runs `work` on kThreads threads at once and gives back what each of them returned.
+template <class Work>
+auto OnSeveralThreads(const Work& work) {
+  std::vector<decltype(work())> answers(kThreads);
+  std::vector<std::thread> threads;
+  // Each thread waits until the last one has started, so that their work overlaps.
+  std::atomic<int> missing{kThreads};
+  for (auto& answer : answers) {
+    threads.emplace_back([&work, &missing, &answer] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      answer = work();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return answers;
+}
+
+/// Makes and drops kRounds objects on each thread and gives back one more from each.
+std::vector<VyrVar<Object>> MakeOnSeveralThreads() {
+  return OnSeveralThreads([] {
+    for (int round = 0; round < kRounds; ++round) {
+      const VyrVar<Object> dropped(new Object);
+    }
+    return VyrVar<Object>(new Object);
+  });
+}
 
 template <class Counted>
 unsigned long CountOf(Counted& object) {
@@ -233,6 +277,61 @@
   EXPECT_EQ(CountOf(*object), 1u);
 }
 
+TEST_F(Handle, ThreadsThatShareAnObjectLeaveItsCountAsItWas) {
+  const VyrVar<Object> owner(new Object);
+  // A handle is used from one thread at a time, so the threads borrow the pointer, which owner
+  // keeps valid, and make handles of their own.
+  Object* const borrowed = owner.Get();
+  const auto answers = OnSeveralThreads([borrowed] {
+    int answered = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      const auto shared = VyrVar<Object>::Share(borrowed);
+      const VyrVar<Right> right = shared;
+      const auto left = VyrQuery<Left>(right.Get());
+      if (left && left->LeftNumber() == 1 && right->RightNumber() == 2) ++answered;
+    }
+    return answered;
+  });
+  for (const int answered : answers) {
+    EXPECT_EQ(answered, kRounds);
+  }
+  EXPECT_EQ(CountOf(*owner), 1u);
+  EXPECT_TRUE(owner->IsOnlyReference());
+}
+
+TEST_F(Handle, LastReleaseOnWhicheverThreadDestroysTheObjectOnce) {
+  // Every object starts with one reference for each thread, the first being that of its creation.
+  std::vector<Object*> objects;
+  for (int made = 0; made < kRounds; ++made) {
+    objects.push_back(new Object);
+    for (int extra = 1; extra < kThreads; ++extra) objects.back()->AddRef();
+  }
+  EXPECT_EQ(Object::live, kRounds);
+  const auto answers = OnSeveralThreads([&objects] {
+    int last = 0;
+    for (Object* object : objects) {
+      if (object->Release() == 0) ++last;
+    }
+    return last;
+  });
+  // Which thread comes last differs from object to object, but each object has just one such.
+  int destroyed = 0;
+  for (const int last : answers) destroyed += last;
+  EXPECT_EQ(destroyed, kRounds);
+  EXPECT_EQ(Object::live, 0);
+}
+
+TEST_F(Handle, ObjectsMadeOnSeveralThreadsAreGivenBackOnAnother) {
+  auto kept = MakeOnSeveralThreads();
+  EXPECT_EQ(Object::live, kThreads);
+  for (const auto& handle : kept) {
+    EXPECT_TRUE(handle->IsOnlyReference());
+  }
+  // The objects die here, on a thread that made none of them.
+  kept.clear();
+  EXPECT_EQ(Object::live, 0);
+}
+
 TEST(MetaClass, ObjectKnowsItsOwnClassAndEveryClassAboveIt) {
   const VyrVar<Derived> derived(new Derived);
   // IsA names the class the object was made as, even when asked through a handle of its base
@@ -290,6 +389,17 @@
   EXPECT_EQ(Private::CreateItself(), nullptr);
   // VyrBaseUnknown itself is not made either.
   EXPECT_EQ(VyrBaseUnknown::MetaObject().CreateInstance(), nullptr);
+}
+
+TEST(MetaClass, ThreadsThatAskFirstTogetherGetTheSameMetaObject) {
+  const auto answers = OnSeveralThreads([] {
+    const VyrVar<VyrBaseUnknown> made(Raced::CreateItself());
+    return &made->GetMetaObject();
+  });
+  for (const VyrMetaClass* meta : answers) {
+    EXPECT_EQ(meta, &Raced::MetaObject());
+  }
+  EXPECT_STREQ(Raced::MetaObject().GetName(), "TestRaced");
 }
 
 TEST(InstanceCounter, CountsTheLiveObjectsOfADevelopmentBuild) {
@@ -315,6 +425,12 @@
     EXPECT_EQ(liveByName("TestObject"), 2 * perObject);
   }
   EXPECT_EQ(liveByName("TestObject"), perObject);
+  {
+    // Counting on several threads loses nothing: first lives, and one object kept by each thread.
+    const auto kept = MakeOnSeveralThreads();
+    EXPECT_EQ(liveByName("TestObject"), (1 + kThreads) * perObject);
+  }
+  EXPECT_EQ(liveByName("TestObject"), perObject);
 }
 
 TEST(Result, FailuresAreNegativeAndEqualTheirSpelling) {
